The tests of the page save before a file's values are saved use single-page files, so they always work on page 1. Saving is meant to write the page shown back into its file and keep the file's other pages, but no case here would notice a save that hit the wrong page or damaged its neighbours. Please cover multi-page TIFF files: marks burnt into a middle page, a crop of the last page, and a later page shown without changes. The other pages must keep their pixels, and an unchanged file must stay as it was.

`Show` takes a path, turns on `DisplayImages`, hands the held file to `SetCurrentFile` and asserts that an image is displayed. It has no say in which page is shown, and opening a file loads page 1, so each case that goes through it edits and saves page 1. The crop and unwritable-file cases build their input with `MakePage`, which makes one 400 by 300 page, so page 1 is also the whole file.

That leaves a real gap. `PageDocument::Save` promises to write the page back into its file while keeping the file's other pages. With a single page, a save that always wrote to the first page, or that wrote a file holding just the page shown, would look exactly like a correct one. In a batch of scanned documents that mistake loses pages, so I want cases that tell the behaviours apart.

The smallest way in is an optional page number on `Show`, defaulting to 1, so the existing calls keep their meaning. For a later page it calls `SetPage` on the view and then `Display`. I include `Display` because the view separates loading a page from showing it, and the page save concerns what is shown; I don't want the cases to depend on whether `SetPage` alone keeps the page displayed. `Show` also asserts the page number, so a case cannot quietly run on the wrong page.

For the input, the fixture already has `MakeMultiPage`, but its declaration promises neither the size nor the content of the pages, and my checks need both. I therefore join three `MakePage` results with `convert` into one Group 4 TIFF: "ONE", a blank page and "THREE", each 400 by 300. The blank middle page matters, since any black pixel found there after the save must come from the stamp. The helper also keeps a copy as `before.tif`, because each of the three cases needs the untouched file to compare with.

Neighbouring pages are compared with `SamePixels`, not `SameTiff`. Rewriting a multi-page TIFF may legitimately change strip layout or page-number tags, and `SamePixels` is documented as ignoring those. Where nothing has changed, the file should not be written at all, so there the stricter `SameTiff` is right, as in the existing single-page check. `PageIsAsBefore` takes page numbers from 1, as the viewer does, and converts them to ImageMagick's index from 0. `MagickBlackPixels` also counts from 0, so the second page is 1 there.

Take the crop to `QRect(0, 0, 200, 100)`. With the present `Show`, a three-page file opens on page 1, and a correct save gives the widths 200, 400 and 400; a save that ignored the page number would give the same. With page 3 shown, a correct save gives 400, 400 and 200. Writing into the first page would give 200 first, and dropping the other pages would leave a list of one. Comparing the whole list of widths checks the page count as well.

For the marks, "KEEP" is stamped at (20, 200) on page 2. Before the save the lower half of that page has 0 black pixels; afterwards it must have more than 0, while pages 1 and 3 match the copy. I don't pin an exact count, because it depends on the font. The third case shows page 2, changes nothing, saves, and expects the file to equal its copy, so merely being on a later page must not cause a rewrite.

I leave out what happens to unsaved changes when the operator moves to another page, since that belongs to navigation and not to the page save. I also leave redaction of a multi-page document alone, because it probably brings in reading the text again, which deserves its own case. The program itself needs no change: the new cases rest on the documented behaviour of the viewer, the save and the test tools, though they still have to be run to confirm it.

@@ -25,10 +25,30 @@
 
 class PageSave : public ViewerTest {
  protected:
-  void Show(const QString& path) {
+  // Shows the file at its page `page` (1-based).
+  void Show(const QString& path, int page = 1) {
     qm.form.DisplayImages = true;
     w->SetCurrentFile(qm.Held(path));
+    if (page > 1) {
+      view().SetPage(page);
+      view().Display();
+    }
     ASSERT_TRUE(view().imageDisplayed());
+    ASSERT_EQ(view().page(), page);
+  }
+  // A TIFF of three 400 x 300 pages, "ONE", a blank one and "THREE", and a
+  // copy of it as before.tif.
+  QString MakeThreePages(const QString& name) {
+    const QString path = Dir(name);
+    Tool("convert", {MakePage("batch/one.tif", "ONE", 400, 300), MakePage("batch/blank.tif", {}, 400, 300),
+                     MakePage("batch/three.tif", "THREE", 400, 300), "-compress", "Group4", path});
+    EXPECT_TRUE(QFile::copy(path, Dir("before.tif")));
+    return path;
+  }
+  // Page `number` (1-based) of the file has the pixels it has in before.tif.
+  testing::AssertionResult PageIsAsBefore(const QString& path, int number) const {
+    const QString index = QStringLiteral("[%1]").arg(number - 1);
+    return testing_support::SamePixels(path + index, Dir("before.tif") + index);
   }
 };
 
@@ -48,6 +68,17 @@
   EXPECT_EQ(testing_support::TiffInfoField(page, "Compression Scheme"), QStringList{"CCITT Group 4"});
 }
 
+TEST_F(PageSave, BurnsTheMarksIntoThePageShownAndKeepsTheOtherPages) {
+  const QString file = MakeThreePages("batch/pages.tif");
+  Show(file, 2);
+  view().document().SetCurrentGroup(QStringLiteral("Imprint"));
+  view().document().AddTextStamp(QPoint(20, 200), QStringLiteral("KEEP"));
+  w->SaveShownPage();
+  EXPECT_GT(testing_support::MagickBlackPixels(file, 1, 0, 150, 400, 150), 0);
+  EXPECT_TRUE(PageIsAsBefore(file, 1));
+  EXPECT_TRUE(PageIsAsBefore(file, 3));
+}
+
 TEST_F(PageSave, WritesAnUnsavedCropAndLeavesAnUnchangedFileAlone) {
   const QString page = MakePage("batch/crop.tif", "CROP", 400, 300);
   Show(page);
@@ -57,6 +88,18 @@
   view().document().Crop(QRect(0, 0, 200, 100));
   w->SaveShownPage();
   EXPECT_EQ(testing_support::TiffInfoField(page, "Image Width").value(0).section(' ', 0, 0), "200");
+}
+
+TEST_F(PageSave, WritesACropOfTheLastPageIntoThatPage) {
+  const QString file = MakeThreePages("batch/pages.tif");
+  Show(file, 3);
+  view().document().Crop(QRect(0, 0, 200, 100));
+  w->SaveShownPage();
+  QStringList widths;
+  for (const QString& width : testing_support::TiffInfoField(file, "Image Width")) widths << width.section(' ', 0, 0);
+  EXPECT_EQ(widths, (QStringList{"400", "400", "200"}));
+  EXPECT_TRUE(PageIsAsBefore(file, 1));
+  EXPECT_TRUE(PageIsAsBefore(file, 2));
 }
 
 TEST_F(PageSave, AFileThatCannotBeWrittenIsReported) {
@@ -66,6 +109,13 @@
   QFile::remove(page);
   ASSERT_TRUE(QDir().mkpath(page));  // a folder where the file was
   EXPECT_THROW(w->SaveShownPage(), common::QmError);
+}
+
+TEST_F(PageSave, AnUnchangedLaterPageLeavesTheFileAlone) {
+  const QString file = MakeThreePages("batch/pages.tif");
+  Show(file, 2);
+  w->SaveShownPage();
+  EXPECT_TRUE(testing_support::SameTiff(file, Dir("before.tif")));
 }
 
 }  // namespace
